The hint tests take a hint that is already showing away with a right-button press, but no test calls Application->CancelHint, the program's own way to do it. Extend the hint tests to cover CancelHint while the hint shows and while it is still due, on a button and on a label. Check also that switching the application's ShowHint off and on does not revive a cancelled hint, and that an idle loop does not wait for one. The press test should cover the left button too, and should prove that returning to the control starts a full new wait.

The header gives the hint window three ways to go: the pointer leaves the control, a mouse button is pressed, or the program calls CancelHint, which "hides the window until the pointer moves to another control". The press test takes a shown hint away with mbRight and nothing else. The third way has no check behind it, so a mistake in CancelHint could go unnoticed by these tests.

The press test is also weaker than its comment. The comment says that only a move onto another control and back starts a new wait, but the checks after the press are an empty ShownHint, another empty one after 2000 ms, and the hint shown after 10 ms on the other button and 500 ms back on the first. No check looks at the window between the return and the end of those 500 ms.

That leaves a concrete gap. Suppose the library kept counting from the first arrival and merely cleared its cancelled state on the way back. The hint would then appear as soon as the pointer returned, and the present final check would still pass, because it only looks after 500 ms. If I look at 499 ms and again 1 ms later, the first look has to find "" and the second has to find "Select analog outputs 1 and 2". This separates a fresh wait from a stale one.

A press and CancelHint promise the same thing afterwards, so I want one statement of that promise, used for both. A fixture member fits best, next to Rest and Wait, because it needs the form and the clock helpers. Copying the sequence into each test would be the alternative, but the copies could drift apart, and a reader would have to compare them to see that the rule is the same.

The shared member starts from a hint that has just been taken away with the pointer on bus. It expects an empty ShownHint at once, after 2000 ms, and after a move to (25, 22) within the same button followed by 500 ms more. It then visits other for 10 ms, goes back to bus, and expects the hint to be absent at 499 ms and present 1 ms later. Each check that the press test makes today is still made, the last of them with the 500 ms split in two.

It also checks that Application->Hint() still holds the text of bus after the window has gone. The header describes Hint as the hint of the control under the pointer, meant for a status line, and the pointer has not moved. Taking the window away should therefore not blank the status line, which is an easy thing to break if both strings are cleared together.

For the press test I loop over mbRight and mbLeft. The header says that a mouse button takes the hint away, without naming one, and a left press on a button does more work than a right one, since it takes the focus and may click. The shared sequence ends with the hint showing on bus again, so the second pass starts from the state it needs. I check ShownHint between press and release as well, because at present the first look comes after the release and cannot tell which of the two hid the window. A SCOPED_TRACE names the button, since a failure inside the shared member would otherwise not say which pass it belongs to.

CancelHint needs two moments. In the first, the hint is showing and has to vanish. In the second, the pointer has rested 300 ms after coming back to bus, so the hint is due in 200 ms and nothing is visible yet. An implementation that only hid a visible window would pass the first case and fail the second, because the hint would pop up during the following 2000 ms. Both cases then go through the shared sequence.

The ShowHint test already ends with a useful state: the pointer has rested long enough, and switching the application's ShowHint on brings the hint up on the next loop pass. That is right for a hint that was merely suppressed, but it must not apply to one that was cancelled. So I cancel there, switch ShowHint off, run the loop, switch it on, wait 1000 ms and expect "". Moving to other for 500 ms then has to show "Select digital outputs 1 and 2", which proves that the empty result came from the cancellation and not from ShowHint being left off.

The label case matters because a label has no window of its own and gets its mouse input through its parent. After "Playback" shows, cancelling has to keep it away for 1000 ms while Hint() still says "Playback". A 10 ms visit to bus and 500 ms back on the label then bring it up again. If the library compared windows instead of controls when deciding that the pointer has moved, a graphic control is probably where it would go wrong.

The last case concerns the loop itself. HandleMessage moves virtual time to the next thing due, and it raises EInvalidOperation when nothing could ever happen. The existing loop test relies on this after the hint has shown. A hint cancelled during its wait can no longer show while the pointer stays, so a loop with nothing else ahead has to raise as well. If the cancelled hint still counted as due, a real loop would wake for nothing. I give this its own test, because the existing one needs its hint to appear.

None of this asks for anything beyond what the headers state, so the library stays as it is. I expect the checks to hold on that basis, although the handling of a cancelled hint inside HandleMessage is the one I would look at first if a check failed. The opening comment of the file should also say what takes the window away, now that the program's own call is among the things tested.

@@ -1,5 +1,6 @@
 // The hint window on the loop's virtual clock: when it shows, for which
-// controls, and what takes it away.
+// controls, and what takes it away: the pointer, a mouse button or the
+// program itself with CancelHint.
 #include <gui_testing/gui_test.h>
 
 using gui_testing::GuiTest;
@@ -41,6 +42,24 @@
         Application->AdvanceTime(ms);
         Application->ProcessMessages();
     }
+    // For a hint just taken away with the pointer on `bus`: it stays away while the pointer is
+    // there, and a visit to `other` makes the wait on `bus` start again from zero. Ends with the
+    // hint of `bus` showing.
+    void ExpectAwayUntilAnotherControl()
+    {
+        EXPECT_EQ(Application->ShownHint(), "");
+        EXPECT_EQ(Application->Hint(), "Select analog outputs 1 and 2") << "the status-line hint stays";
+        Wait(2000);
+        EXPECT_EQ(Application->ShownHint(), "") << "resting on the same control";
+        gui::MoveMouse(*form, 25, 22);
+        Wait(500);
+        EXPECT_EQ(Application->ShownHint(), "") << "moving within the same control";
+        Rest(110, 20, 10);
+        Rest(20, 20, 499);
+        EXPECT_EQ(Application->ShownHint(), "") << "the wait starts again from zero";
+        Wait(1);
+        EXPECT_EQ(Application->ShownHint(), "Select analog outputs 1 and 2");
+    }
     TForm* form = nullptr;
     TButton* bus = nullptr;
     TButton* other = nullptr;
@@ -71,15 +90,32 @@
     Rest(20, 20, 500);
     ASSERT_EQ(Application->ShownHint(), "Select analog outputs 1 and 2");
     // After a press the hint stays hidden however long the pointer rests; only a move onto another
-    // control and back starts a new wait.
-    gui::PressMouse(*form, mbRight, 20, 20);
-    gui::ReleaseMouse(*form, mbRight, 20, 20);
-    EXPECT_EQ(Application->ShownHint(), "");
-    Wait(2000);
-    EXPECT_EQ(Application->ShownHint(), "");
+    // control and back starts a new wait. Each pass leaves the hint showing for the next one.
+    for (const TMouseButton button : {mbRight, mbLeft}) {
+        SCOPED_TRACE(button == mbRight ? "right button" : "left button");
+        gui::PressMouse(*form, button, 20, 20);
+        EXPECT_EQ(Application->ShownHint(), "") << "gone at the press, before the release";
+        gui::ReleaseMouse(*form, button, 20, 20);
+        ExpectAwayUntilAnotherControl();
+    }
+}
+
+TEST_F(Hints, TheProgramTakesItAwayWhileItShowsOrIsStillDue)
+{
+    Rest(20, 20, 500);
+    ASSERT_EQ(Application->ShownHint(), "Select analog outputs 1 and 2");
+    {
+        SCOPED_TRACE("cancelled while it shows");
+        Application->CancelHint();
+        ExpectAwayUntilAnotherControl();
+    }
+    // A new wait on the first button, cancelled 200 before the hint is due.
     Rest(110, 20, 10);
-    Rest(20, 20, 500);
-    EXPECT_EQ(Application->ShownHint(), "Select analog outputs 1 and 2");
+    Rest(20, 20, 300);
+    ASSERT_EQ(Application->ShownHint(), "");
+    SCOPED_TRACE("cancelled during the wait");
+    Application->CancelHint();
+    ExpectAwayUntilAnotherControl();
 }
 
 TEST_F(Hints, NoWindowWithoutShowHintOnTheControlOrTheApplication)
@@ -98,6 +134,15 @@
     // application allows hints again.
     Wait(0);
     EXPECT_EQ(Application->ShownHint(), "Select analog outputs 1 and 2") << "the pointer rested long enough";
+    // A cancelled hint, unlike a suppressed one, does not come back with ShowHint.
+    Application->CancelHint();
+    Application->SetShowHint(false);
+    Wait(0);
+    Application->SetShowHint(true);
+    Wait(1000);
+    EXPECT_EQ(Application->ShownHint(), "") << "cancelled on this control";
+    Rest(110, 20, 500);
+    EXPECT_EQ(Application->ShownHint(), "Select digital outputs 1 and 2");
 }
 
 TEST_F(Hints, AControlTakesItsParentsShowHint)
@@ -112,6 +157,14 @@
     // (20, 65) lies inside the label, which runs from 10 to 90 across and 60 to 80 down.
     Rest(20, 65, 500);
     EXPECT_EQ(Application->ShownHint(), "Playback");
+    // Cancelling works the same on a control without a window of its own.
+    Application->CancelHint();
+    Wait(1000);
+    EXPECT_EQ(Application->ShownHint(), "");
+    EXPECT_EQ(Application->Hint(), "Playback") << "the status-line hint stays";
+    Rest(20, 20, 10);
+    Rest(20, 65, 500);
+    EXPECT_EQ(Application->ShownHint(), "Playback") << "back from another control";
 }
 
 TEST_F(Hints, ALoopWithNothingElseToDoWaitsForTheHint)
@@ -127,4 +180,16 @@
     EXPECT_THROW(Application->HandleMessage(), EInvalidOperation) << "then it waits for nothing";
 }
 
+TEST_F(Hints, ALoopDoesNotWaitForACancelledHint)
+{
+    gui::MoveMouse(*form, 20, 20);
+    Application->ProcessMessages();
+    Application->CancelHint();
+    // The hint was the one thing ahead, so now nothing could ever happen.
+    EXPECT_THROW(Application->HandleMessage(), EInvalidOperation);
+    EXPECT_EQ(Application->ShownHint(), "");
+    Rest(110, 20, 500);
+    EXPECT_EQ(Application->ShownHint(), "Select digital outputs 1 and 2") << "another control has its own wait";
+}
+
 }  // namespace
